The preferences tests never carry data from one run of the program into the next. Each test gets a single engine, so what a quit writes is compared as text but never read back by a later start. Please cover that round trip: choices and settler ids surviving a quit, a reset game staying reset after the next quit, a removed key staying removed, and a setting whose write failed still being saved at quit. Also check that a later copy of the component does no harm when the scene changes again. Only the tests change, and the existing checks stay.

The fixture creates `harness_` once, in `SetUp`, and `TearDown` drops it. A test therefore sees one engine from beginning to end. `EngineShutdownCountsAsQuitting` goes furthest, because it drops the harness early, but it then looks only at the null `Save::instance`, the text in `Preferences.json` and the `DATA` string. No second engine starts to read what the first one left behind.

That matters because the purpose of `Save` is to connect two runs. Its header says that `Awake` opens the file and reads `DATA`, and that `OnDestroy` saves as at quit. If the writing side and the reading side disagreed about a key or a format, each could still look right by itself. A player would notice at the next start, when a language or a list of ids had gone.

The missing piece is a way to end the engine and start another on the same data folder. I move the body of `SetUp` that builds the harness and writes the two scenes into `StartEngine`, and add `Restart`, which drops the old harness and calls `StartEngine` again. `SetUp` still redirects the folder first and then starts the engine, so the existing tests begin as they do today. The comment about ordering splits accordingly: the part about the folder stays in `SetUp`, and the part about the scene files goes to the helper.

The order inside `Restart` needs care. Assigning a new `std::make_unique` result straight to `harness_` would construct the second harness while the first was still alive, and only then destroy the first. The engine's interface is largely static, so two overlapping harnesses would probably disturb each other. An explicit `harness_.reset()` avoids this and also makes the shutdown save happen at a known point.

The two stores differ in one respect. `Save` opens its JSON file anew for every fresh shared instance, but `engine::PlayerPrefs` is static and keeps its values in memory for as long as the data folder stays the same. Without further action, a restarted engine would get `DATA` from memory, and a marker that never reached the disk would still seem to be there. `PlayerPrefs::Reload` is declared for forgetting those values and reading the file again, so `Restart` calls it between the two engines. This brings the test close to a real new process.

I could have written the expected file by hand and loaded the scene once. That checks the reading side against text chosen by the test author, not against text that the program produced. Spawning a second process would be more faithful still, but it would need a helper executable and far more machinery than this fixture has. Restarting inside the process covers the same stores at little cost.

The first new test follows an ordinary player. It loads `Menu`, sets `TutorialToggle` to 0 and `LastPlanetId` to "7", and gives `Game` the ids "a" and "b". After `Restart` the shared instance must be null, because no scene has been loaded yet. Loading `Menu` again must then give 0, "7" and the same two ids. The value 0 is a useful choice because a first start writes 1 there, so a second start that mistook itself for a first one would be caught.

The reset deserves a test of its own because quitting afterwards writes the marker again. Suppose the ids hold "a" at the first quit. `DATA` is then `{"YourSettlerIds":["a"]}`. `CurrentGameReset` turns it into the empty string, and the following quit writes `{"YourSettlerIds":[]}`. If the reset cleared the stored string but left the list in memory, that last quit would bring "a" back, and the test would show it.

In that test I set the ids before the first quit so that there is something to lose. The check that closes the present reset test, `has_value()` being false, would also hold for a list that had never been filled. After the final start I ask `GetYourSettlerIds` with `{"default"}` and expect an empty result, since an array that is present but empty is not the same as an absent one. `Language` must still be 4, because the header describes the reset as dropping `LastPlanetId` and says nothing of other keys.

The failed write concerns the quit as much as the setter. `JsonPlayerPrefs` promises that a failed write keeps its values in memory, and `SetWriteFault` lets a test provoke one. With the fault at `OpenTemp`, setting `Language` to 4 must leave the file's text exactly as it was. Once the fault is back at `None`, the quit inside `Restart` writes the whole store, and the next start must read 4. If an expectation fails half way, `TempDataFolder` clears the fault in its own `TearDown`.

The shutdown test already deletes `TutorialToggle` and confirms that it is missing from the file. Continuing it with a restart and a load of `Menu` answers the next question, which is whether the following start puts the key back. It should not, because the first-run keys are for a store without `firstTime`, and that key is still in the file. The check uses `HasKey`, so a key restored with any value at all fails it.

This continuation makes one existing comment false. It says that the second reset in `TearDown` finds nothing to do, but after `Restart` there is a live harness for `TearDown` to drop. I shorten the comment to the part that stays true. Calling `Restart` at that point is safe even though `harness_` is already null, because resetting an empty `unique_ptr` does nothing.

The scene-change test ends while the second copy is still present. I add one more load of `Other` and check that `Save::instance` is still `first` and that `DATA` is still empty. The header gives `OnDestroy` the job of saving as at quit and calls a later copy inert, so the end of that copy must neither clear the shared pointer nor write the marker. A marker written here would matter, because the menu's Continue depends on it being non-empty. I word the comment around the outcome, since the number of copies left after the load is not the point.

All the expectations rest on what the headers of `Save`, `GameData2` and `JsonPlayerPrefs` promise, together with what the present tests already assert. The one assumption I would confirm by running the suite is that a harness can be built twice within a single test. It probably can, since separate tests in one process already build and drop harnesses one after another.

@@ -3,7 +3,9 @@
  * starts, scene changes, quitting and resetting. Loading a scene that contains the component sets
  * the shared instance and opens Preferences.json in the test's folder. Quitting writes both that
  * file and a marker under the separate DATA key, and a reset clears the marker while leaving the
- * campaign record in GAMEDATA alone. The last test reads and writes the marker record directly.
+ * campaign record in GAMEDATA alone. Some tests restart the engine on the same folder, so that a
+ * later start reads what the earlier one really wrote. The last test reads and writes the marker
+ * record directly.
  */
 #include "game/persistence/Save.h"
 
@@ -23,15 +25,26 @@
   protected:
     void SetUp() override {
         TempDataFolder::SetUp();
-        // The harness must come after the folder redirect and before the scene files, which are
-        // written through it.
+        // The harness must come after the folder redirect.
+        StartEngine();
+    }
+    void TearDown() override {
+        harness_.reset();
+        TempDataFolder::TearDown();
+    }
+    // The harness must come before the scene files, which are written through it.
+    void StartEngine() {
         harness_ = std::make_unique<testing_support::Harness>();
         harness_->WriteScene("Menu", kMenu);
         harness_->WriteScene("Other", R"({"name": "Other", "objects": []})");
     }
-    void TearDown() override {
+    // Quits and starts again on the same data folder, with no scene loaded yet. The old engine must
+    // be gone before the new one is built, hence the explicit reset.
+    void Restart() {
         harness_.reset();
-        TempDataFolder::TearDown();
+        // The engine's store outlives the harness in memory; a new process would read its file.
+        engine::PlayerPrefs::Reload();
+        StartEngine();
     }
     std::string Prefs() const { return engine::ReadFile(File("Preferences.json")).value_or("<missing>"); }
     std::unique_ptr<testing_support::Harness> harness_;
@@ -56,6 +69,32 @@
     EXPECT_EQ(Save::instance->PlayerPrefs.GetInt("TutorialToggle", 1), 0);
 }
 
+TEST_F(SaveTest, NextStartReadsWhatTheLastOneWrote) {
+    engine::SceneManager::LoadNow("Menu");
+    Save::instance->PlayerPrefs.SetInt("TutorialToggle", 0);
+    Save::instance->PlayerPrefs.SetString("LastPlanetId", "7");
+    Save::instance->Game.SetYourSettlerIds({"a", "b"});
+    Restart();
+    ASSERT_EQ(Save::instance, nullptr);
+    engine::SceneManager::LoadNow("Menu");
+    ASSERT_NE(Save::instance, nullptr);
+    EXPECT_EQ(Save::instance->PlayerPrefs.GetInt("TutorialToggle", 1), 0);
+    EXPECT_EQ(Save::instance->PlayerPrefs.GetString("LastPlanetId", ""), "7");
+    EXPECT_EQ(Save::instance->Game.GetYourSettlerIds({}), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SaveTest, QuitWritesWhatAFailedSetCouldNot) {
+    engine::SceneManager::LoadNow("Menu");
+    const std::string before = Prefs();
+    engine::SetWriteFault(engine::WriteFault::OpenTemp);
+    Save::instance->PlayerPrefs.SetInt("Language", 4);
+    EXPECT_EQ(Prefs(), before);  // the value is in memory only
+    engine::SetWriteFault(engine::WriteFault::None);
+    Restart();
+    engine::SceneManager::LoadNow("Menu");
+    EXPECT_EQ(Save::instance->PlayerPrefs.GetInt("Language", 0), 4);
+}
+
 TEST_F(SaveTest, SurvivesSceneChangesAndALaterCopyStaysInert) {
     engine::SceneManager::LoadNow("Menu");
     Save* first = Save::instance;
@@ -72,6 +111,11 @@
     Save* second = copies[0] == first ? copies[1] : copies[0];
     EXPECT_TRUE(second->savePath.empty());
     EXPECT_EQ(first->PlayerPrefs.GetInt("Language", 0), 4);
+    // At the next scene change the later copy must neither clear the instance nor save as if the
+    // program were quitting.
+    engine::SceneManager::LoadNow("Other");
+    EXPECT_EQ(Save::instance, first);
+    EXPECT_EQ(engine::PlayerPrefs::GetString("DATA"), "");
 }
 
 TEST_F(SaveTest, QuitWritesTheMarkerAndResetClearsIt) {
@@ -94,17 +138,38 @@
     EXPECT_FALSE(save.Game.YourSettlerIds.has_value());
 }
 
+TEST_F(SaveTest, ResetGameDoesNotReturnAfterTheNextQuit) {
+    engine::SceneManager::LoadNow("Menu");
+    Save::instance->PlayerPrefs.SetInt("Language", 4);
+    Save::instance->PlayerPrefs.SetString("LastPlanetId", "7");
+    Save::instance->Game.SetYourSettlerIds({"a"});
+    Restart();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("DATA"), "{\"YourSettlerIds\":[\"a\"]}");
+    engine::SceneManager::LoadNow("Menu");
+    Save::instance->CurrentGameReset();
+    // This quit writes the marker again, but without the ids of the old game.
+    Restart();
+    EXPECT_EQ(engine::PlayerPrefs::GetString("DATA"), "{\"YourSettlerIds\":[]}");
+    engine::SceneManager::LoadNow("Menu");
+    EXPECT_TRUE(Save::instance->Game.GetYourSettlerIds({"default"}).empty());
+    EXPECT_FALSE(Save::instance->PlayerPrefs.HasKey("LastPlanetId"));
+    EXPECT_EQ(Save::instance->PlayerPrefs.GetInt("Language", 0), 4);
+}
+
 TEST_F(SaveTest, EngineShutdownCountsAsQuitting) {
     engine::SceneManager::LoadNow("Menu");
     // Removing a key changes memory only, so its absence from the file later proves that shutdown
     // wrote the preferences.
     Save::instance->PlayerPrefs.DeleteKey("TutorialToggle");
-    // The harness is dropped early, while the folder is still redirected; the second reset in
-    // TearDown then finds nothing to do.
+    // The harness is dropped early, while the folder is still redirected.
     harness_.reset();
     EXPECT_EQ(Save::instance, nullptr);
     EXPECT_EQ(engine::PlayerPrefs::GetString("DATA"), "{\"YourSettlerIds\":[]}");
     EXPECT_EQ(Prefs().find("TutorialToggle"), std::string::npos);
+    // The next start finds firstTime in the file, so it must not bring the removed key back.
+    Restart();
+    engine::SceneManager::LoadNow("Menu");
+    EXPECT_FALSE(Save::instance->PlayerPrefs.HasKey("TutorialToggle"));
 }
 
 TEST_F(SaveTest, MarkerRecordReadsItsArrayOrStaysFresh) {
